Window tests wait through Attendi with limits that each call fixes in milliseconds. On a slow run, such as one under a sanitizer or on a loaded build machine, a wait can run out although the program works, and the only remedy is to change the limits in the tests. Let whoever starts the tests stretch the positive limits with the environment variable FATTORE_ATTESA_TEST, a whole number from 1 to 100. Without it, waits behave as today. An unusable value should fail the run visibly, and a stretched wait that runs out should say how long it lasted.

Attendi builds a QDeadlineTimer straight from limiteMs and returns false once that deadline has passed with the condition still unmet. The limit is therefore a fixed amount of wall-clock time, whatever the speed of the machine. The tests pass values such as 5000, 10000, 60000 and 120000, or take the default of 30000, and most of them assert the result. A run that is several times slower than usual can fail such an assertion without anything being wrong in the window or the engine.

Raising the numbers in the tests would be the direct answer, but it makes a genuinely stuck run take longer to fail on every machine, including the fast ones. How slow a run is depends on the environment, not on the individual test, so the environment is where the setting belongs. All these waits pass through Attendi, so one multiplier there covers them, and neither its signature nor any call has to change. I prefer a multiplier to one replacement limit because it keeps the proportions between short and long waits that the tests have chosen.

For example, take a call with a limit of 5000 whose condition becomes true after 8 seconds. At present the deadline expires at about 5 seconds and Attendi returns false. With FATTORE_ATTESA_TEST set to 3, the deadline is 15000 ms, so the loop is still running when the condition becomes true and Attendi returns true. With the variable unset or empty the factor is 1, the deadline is again 5000 ms and the result is false as before. A condition that holds early still ends the wait early, so a healthy run costs no extra time for a large factor.

The value needs checking, because a typing mistake that silently counts as 1 would leave someone puzzled about why the waits are still short. I accept whole numbers from 1 to 100. Anything else, such as "2.5" or "0", raises a non-fatal Google Test failure that quotes the value, and the waits then keep their own limits. A factor below 1 would only make waits tighter, which is not the purpose, and the upper bound stops a slip of the keyboard from turning a hung test into one that lasts for days.

I read the variable once per process, through a function-local static. The failure for a bad value is then reported once, in the first test that waits with a positive limit, instead of being repeated at every wait. One failed test is enough to make the run fail. The price is that changing the variable in the middle of a process has no effect, which is acceptable for an option set by whoever starts the run.

Two kinds of limit need care. A limit of 0 means that the condition is tested once and the wait ends if it does not hold, and multiplying leaves it at 0 anyway. A limit of -1 makes QDeadlineTimer never expire, and multiplying it would give another negative number that no longer has that meaning. Only positive limits are therefore stretched. The product is computed as qint64, since a large int limit times 100 could overflow an int, and QDeadlineTimer takes its milliseconds in that type.

When a stretched wait does run out, the assertion in the test shows only the limit written in the source, which is misleading if the wait really lasted three times as long. Attendi therefore writes one line to standard error with the effective limit and the original one before it returns false. It does so only when the two differ, so a run without the option prints nothing new. I do not make the timeout itself a test failure, because the boolean result belongs to the caller, and a test may rightly expect false.

A test should pin down that a condition that already holds succeeds with a limit of 0, and that a condition that never holds gives false. It should also check that a condition which comes true after the original limit, but within the stretched one, gives true. Because the factor is read once, that last case and the case of an unusable value each need a process of their own, with the variable set before the first wait. A test that deliberately waits for a timeout takes longer under a factor, but its result does not change for that reason alone.

@@ -4,16 +4,48 @@
  * and then writes the configuration file. Ambiente bundles these with the message recorder, and
  * Carica passes the bundle to a new window. Restarts are recorded by the script in a text file,
  * which Riavvii reads back line by line.
+ *
+ * The environment variable FATTORE_ATTESA_TEST (a whole number from 1 to 100) multiplies the limits
+ * of Attendi, for runs that are slow as a whole: under a sanitizer, or on a loaded build machine.
  */
 #include "InstallazioneProva.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kVariabileFattore = "FATTORE_ATTESA_TEST";
+constexpr int kFattoreMassimo = 100;
+
+// 1 when the variable is unset or empty. An unusable value is a test failure, not a silent 1: the
+// waits would otherwise stay short without a word.
+int LeggiFattoreAttesa() {
+    if (qEnvironmentVariableIsEmpty(kVariabileFattore)) return 1;
+    bool valido = false;
+    const int fattore = qEnvironmentVariableIntValue(kVariabileFattore, &valido);
+    if (valido && fattore >= 1 && fattore <= kFattoreMassimo) return fattore;
+    ADD_FAILURE() << kVariabileFattore << " must be a whole number from 1 to " << kFattoreMassimo << ", not \""
+                  << qgetenv(kVariabileFattore).constData() << "\"";
+    return 1;
+}
+
+// Only a positive limit is stretched: 0 (test once) and -1 (no limit) keep their meaning.
+// The variable is read once per process, so an unusable value is reported once.
+qint64 LimiteEffettivo(int limiteMs) {
+    if (limiteMs <= 0) return limiteMs;
+    static const int fattore = LeggiFattoreAttesa();
+    return qint64{limiteMs} * fattore;
+}
+
+}  // namespace
 
 // The returned function keeps a bare pointer to this registry, so the registry must outlive
 // whoever calls it.
@@ -69,10 +101,18 @@
 
 // The condition is tested before the limit, so one that already holds succeeds even with a limit
 // of 0. Between tests qWait runs the event loop for 10 ms, which lets the engine advance.
+// A stretched wait that runs out says so, because the caller's source shows only `limiteMs`.
 bool Attendi(const std::function<bool()>& condizione, int limiteMs) {
-    QDeadlineTimer limite(limiteMs);
+    const qint64 effettivoMs = LimiteEffettivo(limiteMs);
+    QDeadlineTimer limite(effettivoMs);
     while (!condizione()) {
-        if (limite.hasExpired()) return false;
+        if (limite.hasExpired()) {
+            if (effettivoMs != limiteMs) {
+                std::cerr << "Attendi: the condition does not hold after " << effettivoMs << " ms (" << limiteMs
+                          << " ms stretched by " << kVariabileFattore << ")\n";
+            }
+            return false;
+        }
         QTest::qWait(10);
     }
     return true;
